In the settings store fuzz target, the walk over the keys also works out the bytes of each value. It sizes a buffer that a string value then throws away, and it can ask for the same value's type twice. The long container type for the values read is written out in full wherever it is needed, which makes the code hard to follow. Please separate reading one value from walking the keys, give the container types one spelling each, and include the standard headers the file relies on. What is read and compared must stay exactly the same.

ReadAll does two jobs at present. It opens a key and goes through its values and child keys, and inside the value loop it also decides how the value becomes bytes. The second job takes up most of the loop body and hides the first one. I want the loop to say only that each value name is recorded with its bytes, and the rule for obtaining those bytes to stand in one place of its own.

The rule itself is harder to read than it needs to be. The vector is sized from GetDataSize before the type is known, so a string value gets a buffer that the later assign replaces. GetDataType is called in the first condition and again in the else branch, so anything that is not non-empty binary data is asked for its type twice. A reader also has to work out that an integer or an expandable string matches neither branch and leaves the vector filled with zeros. I think that last point deserves a comment, because it means that only the size of such a value takes part in the comparison.

I move the rule into ReadValue, which takes the registry object and the value name and returns the bytes. It asks for the size and then the type, once each. A string returns straight away with the bytes of its text. Everything else gets a vector of the value's size, and ReadBinaryData fills it when the type is rdBinary and the size is above zero. The clamp with std::max stays, because GetDataSize answers -1 for a missing value and a negative number must not become a huge vector length.

Take a string value called Name that holds "ab". GetDataSize counts the terminating zero, so the present code first makes three zero bytes, tests the type twice, and then replaces the vector with the two bytes of "ab". With ReadValue the type is read once and the two bytes are returned directly. Under the root path the recorded entry is "\|Name" with those two bytes in both cases. For a four-byte integer value, both forms record four zero bytes, whatever the number is.

TRegistry also has GetDataInfo, which returns type and size in one call, and it would shorten ReadValue further. I stay with GetDataSize and GetDataType because the target already uses them, and I would have to check that GetDataInfo reports the same size for every type before relying on it. I also leave integers and expandable strings as zero bytes. Reading their contents would make the target stricter, which is a change in what it tests and not a tidying of how it reads.

The other repetition is the type of the collected values. A vector of pairs of AnsiString and a vector of Byte is written out in the ReadAll signature and again for before and after, and the map built from after repeats its inner part. I name the bytes TValueBytes and the collection TSeenValues, and use these names in all of those places. Collecting straight into a map looks tempting, since after becomes one anyway. However, a map merges entries whose combined text is equal, and a key or value name that contains "|" might produce such a pair. The vector keeps both entries of before for the comparison, so I keep the vector.

Exceptions behave as they do now. If ReadString or ReadBinaryData raises, the exception leaves ReadValue and ReadAll before push_back runs, just as it does today, so no half-read value is recorded. The depth limit and the OpenKeyReadOnly test stay as they are, and the entries are recorded in the same order. Since the file uses std::max, std::pair and std::vector directly, I include algorithm, utility and vector instead of depending on other headers to bring them in.

No new corpus input is strictly needed, because the outcome for any given file should be the same. The replay of the kept inputs is the natural check. Inputs worth having there are a string value, an empty binary value, a non-empty binary value and an integer, since these cover each way through ReadValue. For each of them the target should return 0 both before and after this work, provided that the store writes them back correctly.

@@ -5,27 +5,40 @@
 #include "framework/core/SysUtils.h"
 #include "framework/system/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void ReadAll(TRegistry& reg, const AnsiString& path, std::vector<std::pair<AnsiString, std::vector<Byte>>>& seen,
-             int depth)
+using TValueBytes = std::vector<Byte>;
+// "key path|value name" and the value's bytes, in the order they were read.
+using TSeenValues = std::vector<std::pair<AnsiString, TValueBytes>>;
+
+// The text of a string value or the data of a binary one; a value of any other type gives as many
+// zero bytes as it holds, so only its size is compared.
+TValueBytes ReadValue(TRegistry& reg, const AnsiString& name)
+{
+    const int size = reg.GetDataSize(name);
+    const TRegDataType type = reg.GetDataType(name);
+    if (type == rdString) {
+        const AnsiString text = reg.ReadString(name);
+        return TValueBytes(text.begin(), text.end());
+    }
+    TValueBytes bytes(static_cast<std::size_t>(std::max(size, 0)));
+    if (type == rdBinary && size > 0)
+        reg.ReadBinaryData(name, bytes.data(), size);
+    return bytes;
+}
+
+void ReadAll(TRegistry& reg, const AnsiString& path, TSeenValues& seen, int depth)
 {
     if (depth > 8 || !reg.OpenKeyReadOnly(path))
         return;
-    for (const AnsiString& name : reg.GetValueNames()) {
-        const int size = reg.GetDataSize(name);
-        std::vector<Byte> bytes(static_cast<std::size_t>(std::max(size, 0)));
-        if (reg.GetDataType(name) == rdBinary && size > 0)
-            reg.ReadBinaryData(name, bytes.data(), size);
-        else if (reg.GetDataType(name) == rdString) {
-            const AnsiString text = reg.ReadString(name);
-            bytes.assign(text.begin(), text.end());
-        }
-        seen.push_back({path + "|" + name, bytes});
-    }
+    for (const AnsiString& name : reg.GetValueNames())
+        seen.push_back({path + "|" + name, ReadValue(reg, name)});
     for (const AnsiString& child : reg.GetKeyNames())
         ReadAll(reg, path + "\\" + child, seen, depth + 1);
 }
@@ -43,8 +56,8 @@
     const AnsiString name = RegistryFileName();
     ForceDirectories(ExtractFileDir(name));
     WriteFuzzFile(name, data, size);
-    std::vector<std::pair<AnsiString, std::vector<Byte>>> before;
-    std::vector<std::pair<AnsiString, std::vector<Byte>>> after;
+    TSeenValues before;
+    TSeenValues after;
     try {
         TRegistry reg;
         ReadAll(reg, "\\", before, 0);
@@ -61,7 +74,7 @@
         if (!DeleteFile(name + ".bad" + (number == 1 ? AnsiString() : "-" + IntToStr(number))))
             break;
     // What was read before the write reads the same after it.
-    const std::map<AnsiString, std::vector<Byte>> written(after.begin(), after.end());
+    const std::map<AnsiString, TValueBytes> written(after.begin(), after.end());
     for (const auto& value : before) {
         const auto found = written.find(value.first);
         const bool same = found != written.end() && found->second == value.second;
